The file-placement tests exercise loading and saving the settings file under its fixed name, but not reading or writing a record under a path the caller chooses. Those calls promise the same treatment of links, deep folders and non-regular files, yet they must report an absent file or a FIFO instead of starting from the default record. Please cover them for linked files, links to nothing, link loops, things that are not regular files, folders beyond PATH_MAX, and files the user may read but not write, or may not read at all. Existing checks stay as they are.

The cases I am extending all go through `LoadSettings` and `SaveSettings`, which take a folder and add the settings file's name themselves. The store also offers `LoadRecordFrom` and `SaveRecordTo`, which take the path of any file. Their declarations promise that links are followed and that nothing but a regular file is replaced, yet none of these cases asks for that by calling them directly.

The gap matters most on the load side, because the two loads are meant to disagree. At start, a missing file or a FIFO at the name is no error, and the default record is used. `LoadRecordFrom` is declared to treat an absent file, an unreadable one and anything but a regular file as errors. If the tolerant behaviour slipped into it, a user who names a file would silently get the default methods, and the present checks would still pass.

I extend the existing scenarios instead of building a parallel set. The link table, the list of odd things at a name and the very deep folder are already set up where I need them, and that setup is the expensive part to write. The exception is file permissions, where I want a file that is not the settings file and two different users, so that gets its own test.

In the link cases, the record at the target already equals `Edited()` once the present checks have run. I create a second link, `export.ini`, with the same text in the same work folder. Loading through it must give `Edited()`, and saving `DefaultSettings()` through it must change the target while the link stays as it was. Alternating the two records means that a save which does nothing cannot pass. The relative link, the absolute link, the link to a link and the link in the same folder are all covered, because the new lines sit inside the loop over the rows.

A link to nothing shows the difference between the loads directly. With a link from `work` to `../shared/new.ini` and no such file, `LoadSettings(work)` gives error code 0. For `export.ini` pointing to `../shared/exported.ini`, also absent, I expect `LoadRecordFrom` to give `ENOENT` together with the default record, which is what the declaration of `LoadResult` promises on failure. I then expect `SaveRecordTo` to create `exported.ini` and keep the link. The declaration says only that an absent file is an error, so `ENOENT` is my inference, but it is the operating system's number for exactly this.

The loop needs two lines. `LoadSettings(loop)` already gives `ELOOP`, and the new calls enter the same loop at its other member, `other.ini`. Both the load and the save must report `ELOOP` there as well. I place them before the present save, so the checks at the end of that test, that the names are still links, also guard against a `SaveRecordTo` that replaces a looping link with a file.

For a FIFO, a socket, a folder or a link to a device, the expected code is already in `thing.code`, and the present lines compare it only with the result of `SaveSettings`. A FIFO carries `kNotRegularFileCode`, which is 102, so `LoadRecordFrom` on it must return 102 where a start counts it as no file. A folder must give `EISDIR`. I run this for both values of `FileAccess`, since opening for reading and opening for writing can fail in different ways, and a refusal that depended on the mode would be a fault.

Those calls go through `RunInChild` with the same deadline of 10 seconds as the save beside them. An open for reading on a FIFO with no writer blocks, and without the child such a regression would hang the whole test program instead of failing one check. Both 102 and `EISDIR` fit into an exit status, so the child can return the code directly. The comment above this test says that a load finds such a thing as no file at all. That would no longer hold for every load in the test, so I narrow it to the start and add the refusal by the other load.

In the deep folder I save `Edited()` to `deep / "export.ini"` and read it back through `LoadRecordFrom`. The caller joins the whole path here, so this is where a plain open of the complete string would fail with a path longer than `PATH_MAX`. By this point `SaveSettings` has put `DefaultSettings()` into the settings file in the same folder. A load that looked at the wrong name would therefore return a record that does not match.

The permission test is about the access argument. A file with mode 0444 can be read by everyone and written by neither alice nor bob. The present neighbouring test shows that alice gets `EACCES` both at start and on saving, because the start asks for write access too. With `FileAccess::ReadOnly` I expect 0 for both users, and with `FileAccess::ReadWrite` I expect `EACCES`. Neither result should depend on who owns the file, so I loop over both.

The same test tries `SaveRecordTo` for both users and expects `EACCES`, with the old record intact afterwards. The folder belongs to root, so no new file can be made beside the old one, and the old one refuses writing in place. Finally I set the mode to 0200 and expect `EACCES` from a read-only load by the owner. That pins down that an unreadable file is an error and not a silent default record.

I considered adding the same pair of calls to the hard-link, mount and full-disk cases. The declaration of `SaveSettings` refers to `SaveRecordTo` for how it replaces the file, so the first very probably delegates to the second, and repeating every writing strategy would add little. The checks I choose are those where the path comes from the caller, or where the two loads must answer differently.

@@ -92,6 +92,19 @@
     EXPECT_TRUE(HoldsRecord(scratch.Path() / row.target, Edited()));
     EXPECT_EQ(fs::canonical(saved.file), fs::canonical(scratch.Path() / row.target));
     EXPECT_TRUE(fs::is_symlink(scratch.Path() / "shared" / "latest.ini"));
+
+    // The same link under a name of the caller's choice.
+    const fs::path other = work / "export.ini";
+    fs::create_symlink(text, other);
+    const LoadResult record = LoadRecordFrom(other, FileAccess::ReadOnly);
+    EXPECT_EQ(record.errorCode, 0);
+    EXPECT_EQ(ImageOf(record.settings), ImageOf(Edited()));
+    const FileOutcome stored = SaveRecordTo(other, DefaultSettings());
+    EXPECT_EQ(stored.code, 0);
+    EXPECT_TRUE(fs::is_symlink(other));
+    EXPECT_EQ(fs::read_symlink(other), text);
+    EXPECT_TRUE(HoldsRecord(scratch.Path() / row.target, DefaultSettings()));
+    EXPECT_EQ(fs::canonical(stored.file), fs::canonical(scratch.Path() / row.target));
   }
 }
 
@@ -104,6 +117,17 @@
   EXPECT_TRUE(fs::is_symlink(work / kSettingsFileName));
   EXPECT_TRUE(HoldsRecord(dir_ / "shared" / "new.ini", Edited()));
 
+  // A record asked for by its path must be there: the same kind of link is an
+  // error to its load, and gets its target from its save.
+  const fs::path other = work / "export.ini";
+  fs::create_symlink("../shared/exported.ini", other);
+  const LoadResult absent = LoadRecordFrom(other, FileAccess::ReadOnly);
+  EXPECT_EQ(absent.errorCode, ENOENT);
+  EXPECT_EQ(ImageOf(absent.settings), ImageOf(DefaultSettings()));
+  EXPECT_EQ(SaveRecordTo(other, Edited()).code, 0);
+  EXPECT_TRUE(fs::is_symlink(other));
+  EXPECT_TRUE(HoldsRecord(dir_ / "shared" / "exported.ini", Edited()));
+
   // A link into a folder that does not exist: the message names that place,
   // not the link, which does exist.
   const fs::path astray = Folder("astray");
@@ -117,6 +141,8 @@
   fs::create_symlink("other.ini", loop / kSettingsFileName);
   fs::create_symlink(kSettingsFileName, loop / "other.ini");
   EXPECT_EQ(LoadSettings(loop).errorCode, ELOOP);
+  EXPECT_EQ(LoadRecordFrom(loop / "other.ini", FileAccess::ReadOnly).errorCode, ELOOP);
+  EXPECT_EQ(SaveRecordTo(loop / "other.ini", Edited()).code, ELOOP);
   const FileOutcome saved = SaveSettings(loop, Edited());
   EXPECT_EQ(saved.code, ELOOP);
   EXPECT_NE(DescribeRuntimeError(saved.code, saved.file).find(loop.string()), std::string::npos);
@@ -124,9 +150,10 @@
   EXPECT_TRUE(fs::is_symlink(loop / "other.ini"));
 }
 
-// Whatever stands at the name and is no regular file: found by a load as no
+// Whatever stands at the name and is no regular file: found at start as no
 // file at all, without blocking (a FIFO with no writer would block an open
 // for reading for ever), and refused by a save, which leaves it as it was.
+// A load of a record by its path refuses it too, and does not block either.
 TEST_F(FilePlace, WhatIsNotARegularFileCountsAsNoneAtStartAndIsRefusedAtSave) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -169,6 +196,10 @@
                     std::nullopt, 10),
                 0);
     }
+    for (const FileAccess access : {FileAccess::ReadWrite, FileAccess::ReadOnly}) {
+      EXPECT_EQ(RunInChild([&] { return LoadRecordFrom(name, access).errorCode; }, std::nullopt, 10), thing.code);
+    }
+    EXPECT_EQ(RunInChild([&] { return SaveRecordTo(name, Edited()).code; }, std::nullopt, 10), thing.code);
     EXPECT_EQ(RunInChild([&] { return SaveSettings(scratch.Path(), Edited()).code; }, std::nullopt, 10), thing.code);
     const FileOutcome saved = SaveSettings(scratch.Path(), Edited());
     EXPECT_EQ(saved.file, name);
@@ -292,6 +323,12 @@
   EXPECT_EQ(loaded.errorCode, 0);
   EXPECT_EQ(ImageOf(loaded.settings), ImageOf(Edited()));
   EXPECT_EQ(SaveSettings(deep, DefaultSettings()).code, 0);
+
+  // A record under another name down there, its whole path given at once.
+  EXPECT_EQ(SaveRecordTo(deep / "export.ini", Edited()).code, 0);
+  const LoadResult record = LoadRecordFrom(deep / "export.ini", FileAccess::ReadOnly);
+  EXPECT_EQ(record.errorCode, 0);
+  EXPECT_EQ(ImageOf(record.settings), ImageOf(Edited()));
 }
 
 // ---- As operators: unprivileged users made up for the test -----------------
@@ -335,6 +372,28 @@
   EXPECT_EQ(Loads(alice_, work), EACCES);
   EXPECT_EQ(Saves(alice_, work), EACCES);
   EXPECT_TRUE(HoldsRecord(work / kSettingsFileName, DefaultSettings()));
+}
+
+// A record that is only to be read needs no write access, whoever owns it;
+// asked for with write access, or saved to, the same file is refused.
+TEST_F(Operators, ARecordOpenedOnlyForReadingNeedsNoWriteAccess) {
+  const fs::path file = Folder("work") / "export.ini";
+  WriteBytes(file, ImageOf(DefaultSettings()));
+  Own(file, alice_.uid, alice_.gid, 0444);
+  const auto loads = [&file](const Identity& user, FileAccess access) {
+    return As(user, [&] { return LoadRecordFrom(file, access).errorCode; });
+  };
+  for (const Identity& user : {alice_, bob_}) {
+    SCOPED_TRACE(user.uid);
+    EXPECT_EQ(loads(user, FileAccess::ReadOnly), 0);
+    EXPECT_EQ(loads(user, FileAccess::ReadWrite), EACCES);
+    EXPECT_EQ(As(user, [&] { return SaveRecordTo(file, Edited()).code; }), EACCES);
+  }
+  EXPECT_TRUE(HoldsRecord(file, DefaultSettings()));
+
+  // Not even readable: an error, not the default record in silence.
+  ASSERT_EQ(chmod(file.c_str(), 0200), 0);
+  EXPECT_EQ(loads(alice_, FileAccess::ReadOnly), EACCES);
 }
 
 // The folder is root's, the file the operator's: no new file can be made
